The login crawl test says that the login is written nowhere, but in what the program prints and writes it looks for the password alone. The user name and the Authorization header value could turn up in the output or in a file unnoticed. The folder passed as the runtime folder is not searched at all, and the other site notices a login only in the Authorization header. The test should look for the user name, the password and that header value in the output, the work folder, the runtime folder and the headers sent to the other site, so that its claim is really checked.

The test's opening comment makes a claim about the login, and a login is a user name together with a password. The checks at the end cover less than that. They search `result.out`, `result.err`, and the names and contents below `work.path()` for `kPassword`, and for nothing else. If the program wrote the user name into a log line or a folder name, every one of those searches would still pass.

Two more forms of the login matter. The user name exists only inside the string literal that builds `address`, so no check can refer to it. The header value the site accepts is already a constant, `kBasicAuth`, and it carries the whole login without containing the password as plain text. A line that repeats the request headers would therefore also pass a search for `kPassword`. I want one definition of what counts as the login, used wherever the test looks for it.

A small function, `LoginFormIn`, gives that definition. It takes a text and returns the first of `kUser`, `kPassword` and `kBasicAuth` found in it, or an empty string when there is none. I prefer returning the form to returning a bool, because a failed `EXPECT_EQ` against an empty string then prints which form leaked. The alternative is to repeat three `find` calls at each place, which triples the checks and makes it easy to forget one form in one place.

Take a log line that reads "user=alice". Under the present check, `find(kPassword)` gives `npos` and the expectation passes. Under the new one, `LoginFormIn` returns "alice" and the expectation fails with that word in the message. A line that holds only the stripped start address contains none of the three forms, so the result is empty and the check passes, as it should, since the test itself requires `site.Url("/")` in the output and in log.log.

The other site has a similar gap. Its handler raises `other_site_logins` only when the request has an Authorization header. A login can also travel inside another header, most obviously a Referer built from the start address. With such a request and no Authorization header, the present handler leaves the counter at 0 and the later expectation passes. With the new lines the handler also looks through the header values, finds a form of the login and raises the counter to 1. I gather the result in one bool first, so a request that carries the login in two headers still counts once and the counter keeps its meaning of requests that brought a login.

The folders come next. The command receives `runtime.str()` as well as the work folder, and the child gets it as XDG_RUNTIME_DIR, so it is a place where the program may write. The present loop walks only `work.path()`. I move the walk into `ExpectNoLoginUnder`, which takes a folder, checks each name and each regular file below it, and returns the number of files it read. The capture folder needs no walk of its own, because what is captured there comes back as `result.out` and `result.err`, and both are checked directly.

The file count must survive the move, since it keeps the walk from passing on an almost empty folder. The work folder therefore still has to yield at least 4 files. For the runtime folder I set no minimum. The program's lock sits beside its database, so the runtime folder is probably empty after a run, and a required count would claim something this test has no reason to know. An empty folder simply gives a walk with no entries.

The user name is a short, ordinary word, so I considered false alarms. The walk compares whole paths, and these include the temporary folder's own prefix, so a system temporary folder that happened to contain that word would fail the test. The same already applies to the password in principle, and a usual temporary path does not contain either. Picking a rarer user name would also mean changing `kBasicAuth`, which I would rather leave as it is. I search for `kBasicAuth` as a whole, including its scheme word, because that is how it stands in a request header that gets printed.

Should the program as it stands pass? The final table and log.log are already required to show `site.Url("/")`, which has no login in it, so the program evidently strips the user name and the password from the address together. The Referer, if one is sent, is probably built from that stripped address too. I therefore expect the wider checks to hold, though only running the test confirms it for the header values and the runtime folder.

The rest follows from this. `address` is built from `kUser`, so the name that is sent and the name that is searched for cannot drift apart, and its value stays the same. The opening comment needs to name the runtime folder, the three forms and the other site, since it describes what the test covers. `std::string` is now a return type in the file's own helper, so I include its header directly. The checks on the mode and the content of log.log stay as they are.

@@ -1,12 +1,14 @@
 // A start address with a user name and password: the login opens every page and picture of the
-// site, and is written nowhere: not in the database, log.log, the save tree (names or files) or
-// anything the program prints.
+// site, and is written nowhere: not in the database, log.log, the save tree (names or files), the
+// runtime folder or anything the program prints. That goes for the user name, the password and
+// the header value made from them, and another site is sent none of the three.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kUser[] = "alice";
 constexpr char kPassword[] = "S3cretPw";
 constexpr char kBasicAuth[] = "Basic YWxpY2U6UzNjcmV0UHc=";  // alice:S3cretPw
+
+// The first form of the login that `text` holds: the user name, the password, or the header
+// value that carries both. Empty when it holds none of them.
+std::string LoginFormIn(const std::string& text) {
+  for (const char* form : {kUser, kPassword, kBasicAuth}) {
+    if (text.find(form) != std::string::npos) return form;
+  }
+  return "";
+}
+
+// Checks that no name and no file below `dir` holds a form of the login. Returns how many files
+// it read.
+int ExpectNoLoginUnder(const fs::path& dir) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    EXPECT_EQ(LoginFormIn(entry.path().string()), "") << entry.path();
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    EXPECT_EQ(LoginFormIn(ReadFile(entry.path())), "") << entry.path();
+  }
+  return files;
+}
 
 TEST(LoginCrawl, TheLoginOpensTheSiteAndIsWrittenNowhere) {
   TempDir work, runtime, capture;
@@ -31,7 +56,12 @@
   std::atomic<int> other_site_logins{0};
   LocalHttpServer other([&other_site_logins](httplib::Server& s) {
     s.Get("/x.jpg", [&other_site_logins](const httplib::Request& req, httplib::Response& res) {
-      if (req.has_header("Authorization")) ++other_site_logins;
+      bool has_login = req.has_header("Authorization");
+      // Another header can carry it too, such as a Referer made from the start address.
+      for (const auto& header : req.headers) {
+        if (!LoginFormIn(header.second).empty()) has_login = true;
+      }
+      if (has_login) ++other_site_logins;
       res.set_content(AsJpeg("other picture"), "image/jpeg");
     });
   });
@@ -55,7 +85,8 @@
       res.set_content(AsJpeg("picture " + req.matches[1].str()), "image/jpeg");
     });
   });
-  const std::string address = "http://alice:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(site.port()) + "/";
+  const std::string address = "http://" + std::string(kUser) + ":" + kPassword + "@127.0.0.1:" +
+                              std::to_string(site.port()) + "/";
   const ChildResult result =
       RunCrawlCommand({"-C", work.str(), "--console", "--depth", "2", address}, runtime.str(), capture.str());
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
@@ -70,17 +101,12 @@
   EXPECT_EQ(other_site_logins.load(), 0);
   EXPECT_NE(result.out.find(site.Url("/")), std::string::npos) << result.out;  // the final table
 
-  // Nothing the program wrote or printed holds the password.
-  EXPECT_EQ(result.out.find(kPassword), std::string::npos) << result.out;
-  EXPECT_EQ(result.err.find(kPassword), std::string::npos) << result.err;
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
-    EXPECT_EQ(entry.path().string().find(kPassword), std::string::npos) << entry.path();
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(ReadFile(entry.path()).find(kPassword), std::string::npos) << entry.path();
-  }
+  // Nothing the program wrote or printed holds any form of the login.
+  EXPECT_EQ(LoginFormIn(result.out), "") << result.out;
+  EXPECT_EQ(LoginFormIn(result.err), "") << result.err;
+  const int files = ExpectNoLoginUnder(work.path());
   EXPECT_GE(files, 4);  // the configuration, the database, log.log, the pictures
+  ExpectNoLoginUnder(runtime.path());  // may well be empty
   struct stat st;
   ASSERT_EQ(stat((work.path() / "log.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
